In the saved creatures list, selecting a creature can leave parts of the previously selected one on screen. If the creature's video file is missing, the previous creature's video keeps playing as if it belonged to the new selection. If the colour scheme for the creature's shiny kind cannot be loaded, the background and menu buttons are coloured from the previous creature's colours. A missing video should give a blank white picture. A shiny scheme that fails to load should still be logged, but the creature's ordinary colours should then be used when they can be loaded.

ShowSavedVideo builds the path creature_<id>.mp4 and calls PlayVideoSavedAnimal only when that file exists. There is no branch for a missing file, so the video player is left doing whatever it was doing before. Because the saved list reuses one player, that is usually the video of the creature selected just before.

The colours have a similar gap. The creature's Shiny stat gives a shiny kind, the kind names a stat, and LoadResultColorScheme loads the text held in that stat. When the load fails, the error is logged and the method carries on. The gradient is then built from result_color_A and result_color_B as they stand, which probably means the previous creature's colours. The existing comment accepts this by saying that the rest goes on with whatever colours the result holds.

Take creature 12 with a video and creature 40 without one. Selecting 12 plays creature_12.mp4. Selecting 40 finds no creature_40.mp4, so the present code makes no call to the driver and 12's video stays up while the colours change to 40's. With the new branch, selecting 40 calls StopSavedAnimalVideo(true), which stops the saved video and fills its texture with white. Selecting 12 again takes the same play call as today.

For the colours, suppose 40 is shiny and the stat named by its kind holds a text that cannot be loaded, while its ordinary scheme is fine. Today there is one logged error and a gradient made from the colours left in the result. With the fallback there is the same logged error, then a second load from the ordinary kind's stat, and the gradient and menu buttons take 40's ordinary colours. They are not its shiny colours, but they do belong to the selected creature.

I use StopSavedAnimalVideo because VideoDriverNew already offers it, with a flag for the white fill. Calling FillRenderTextureWithWhite alone would not be enough, since a player that is still running would probably draw its next frame over the white. Showing the creature's still picture would be nicer, but ShowSavedVideo receives only the name, and its signature is declared in the header. White also fits the white splash that this screen already uses.

I considered stopping the video before every selection, so that the old one could not linger while the next one loads. That would put a white flash between two creatures that both have videos, and it would change the normal case for no need. So the stop happens only when the file is missing. If there is no VideoDriverNew instance, neither branch runs, which matches the present behaviour.

For the fallback key I ask ShinyKindOf for the kind of an empty string instead of writing a stat name into this file. The callers for base animals already pass an empty shiny string, so empty most likely means the ordinary kind, but the table behind ShinyKindOf still has to be checked for that. Taking the key from there keeps the names of the colour stats in one place. The loading moves into a small helper above the methods, because it now has two steps and would otherwise crowd the body of ShowSavedVideo.

The helper compares the two keys before it tries again. For an ordinary creature they should be equal, so a failed load is attempted once and logged once, exactly as now. For a shiny creature whose two schemes both fail, both errors are logged and the colours stay as the result holds them. I leave that last case alone, because inventing neutral colours is a separate decision about how the screen looks. The order also matters: the helper has to finish before SetTargetGradient is called, since the gradient reads the two result colours directly.

One point to verify is a video that is still preparing when the selection moves to a creature without a file. The driver's header describes a pending start that lasts until it fires or the player gets a new source. Stopping should probably discard it too, but if it did not, the earlier video could still begin after the white fill. That would have to be settled in the driver, because the play call here registers no start callback of its own.

A test should select a creature with a video and then one without, and check that the saved player is stopped. Another should give a shiny creature an unreadable shiny scheme and a valid ordinary one, then expect one error line and the ordinary colours in result_color_A and result_color_B. A third should give an ordinary creature a broken scheme and expect a single error line, which pins down the key comparison. The usual selection, with both the file and the scheme in order, should be covered as well, with the video played and nothing logged.

@@ -1,7 +1,7 @@
 // The big picture of whatever the grid has selected, in every grid state: the
 // base animal's video on the dad and mom picks, the saved creature's video
-// and colours in the saved list, and the three-slot previews of the arena's
-// fighter pick and of a trade.
+// and colours in the saved list (a white picture when the video is missing),
+// and the three-slot previews of the arena's fighter pick and of a trade.
 #include "core/BreedControl.h"
 
 #include "battle/rules/ShinyKind.h"
@@ -33,6 +33,7 @@
 
 #include <algorithm>
 #include <array>
+#include <string_view>
 
 namespace zorbel {
 
@@ -41,6 +42,28 @@
 // Used for both components of the size delta when a dad or mom video starts, so the picture area
 // is square whatever size the placeholder sprite had.
 constexpr float kVideoPictureSize = 1100;
+
+// Loads the colours of the creature whose stats `result` holds. A shiny creature whose own scheme
+// cannot be loaded falls back to its ordinary one, so that it does not wear the colours of the
+// creature selected before it. Each failed load is logged; when no scheme loads, the result keeps
+// whatever colours it holds.
+void LoadSavedColours(ResultControl& result) {
+    const auto load = [&result](std::string_view colour_key) {
+        if (engine::Status loaded = result.LoadResultColorScheme(result.result_data.Get(std::string(colour_key))); !loaded) {
+            LogError(loaded.error().message);
+            return false;
+        }
+        return true;
+    };
+    // Two lookups are chained: the creature's Shiny stat gives a shiny kind, and that kind names
+    // the stat that holds the colour scheme to load.
+    const std::string_view own_key = ShinyKindOf(result.result_data.Get("Shiny")).colour_scheme;
+    if (load(own_key)) return;
+    // An empty Shiny stat stands for the ordinary kind. An ordinary creature has just failed with
+    // that same key, so it is not tried a second time.
+    const std::string_view ordinary_key = ShinyKindOf("").colour_scheme;
+    if (ordinary_key != own_key) load(ordinary_key);
+}
 
 }  // namespace
 
@@ -128,28 +151,27 @@
     else videos->PlayVideoMomAnimal(file->string(), on_started);
 }
 
-// Only the video depends on the file being there: the colours, menu buttons and splash below
-// follow the selected creature even when its video is missing.
+// Only the video depends on the file being there: without it the picture turns white, while the
+// colours, menu buttons and splash below follow the selected creature all the same.
 void BreedControl::ShowSavedVideo(const std::string& animal_name) {
     const SavedGridControl* saved_grid = SavedGridControl::Instance.get();
     if (!saved_grid) return;
     // The name is the saved creature's id here, so id 12 leads to creature_12.mp4 in the saved
     // videos folder.
     const auto file = std::filesystem::path(saved_grid->saved_videos_folder) / ("creature_" + animal_name + ".mp4");
-    if (engine::FileExists(file)) {
-        if (auto* videos = VideoDriverNew::Instance.get()) videos->PlayVideoSavedAnimal(file.string());
+    if (auto* videos = VideoDriverNew::Instance.get()) {
+        if (engine::FileExists(file)) {
+            videos->PlayVideoSavedAnimal(file.string());
+        } else {
+            // The player may still be showing the creature selected before: it is stopped and its
+            // picture filled with white, so that video does not pass for this creature's.
+            videos->StopSavedAnimalVideo(true);
+        }
     }
     // On the saved screens the grid points result_data at the selected creature's cached stats.
-    ResultControl& result = *ResultControl::Instance;
-    // Two lookups are chained: the creature's Shiny stat gives a shiny kind, and that kind names
-    // the stat that holds the colour scheme to load.
-    const std::string_view colour_key = ShinyKindOf(result.result_data.Get("Shiny")).colour_scheme;
     // This comes before the gradient and the button recolouring because they follow the selected
-    // creature's scheme. A failed load is logged and the rest goes on with whatever colours the
-    // result holds.
-    if (engine::Status loaded = result.LoadResultColorScheme(result.result_data.Get(std::string(colour_key))); !loaded) {
-        LogError(loaded.error().message);
-    }
+    // creature's scheme.
+    LoadSavedColours(*ResultControl::Instance);
     if (auto* gradients = GradientController::Instance.get()) {
         gradients->SetTargetGradient(GradientController::GetGradientFromColors(ResultControl::Instance->result_color_A, ResultControl::Instance->result_color_B), 0.1f, true);
     }
